The window test programs delete their private home folder after every completed run, even a failed one, so the settings and files the tests left cannot be inspected. Let PW_UI_TEST_KEEP_HOME keep the folder, always or for failed runs alone, and print its path.

When the tests are done, main calls std::filesystem::remove_all on home and returns result. The removal does not look at result, so a run with a failed test loses its folder just as a passing run does. That folder is where the program's settings file goes during the tests, because the settings follow XDG_CONFIG_HOME. When a check on a stored value fails, the file that would explain the failure is already gone by the time anyone can look at it.

I want the default to stay as it is, because a folder left in the temporary directory by every run would soon be a nuisance. An environment variable suits this better than a command-line flag: it needs no argument parsing of its own beside GoogleTest's, and it passes through CTest or xvfb-run unchanged. One on/off value is too coarse if CTest starts a process per test, which is probably the case here, since keeping everything would then leave one folder per test. So the value failed keeps the folder only when result is not 0, while any other value except the empty string and 0 keeps it always. The folder's name ends in random characters, so its path has to be printed. It goes to stderr, which keeps it out of the test output on stdout.

With the variable unset and result 1, the folder is removed today and will still be removed. With PW_UI_TEST_KEEP_HOME=failed and result 1, the present lines remove the folder; the new ones print its path, leave it in place and return 1. With the same value and result 0, the folder is removed and nothing is printed. With PW_UI_TEST_KEEP_HOME=1, it is kept for either result.

The decision comes after the block that holds the QApplication has closed, so whatever Qt writes while shutting down is probably in the folder too. The exit status is result on both paths, so CTest sees the same outcome with or without the variable. A check of this should run a passing and a failing test with the variable unset, 0, failed and 1, and look at both the folder and the exit status.

@@ -33,6 +33,18 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     return home;
+}
+
+// Whether the private home folder stays after the run, for a look at the
+// settings and files the tests left in it: PW_UI_TEST_KEEP_HOME=failed keeps
+// it when a test failed, any other value but an empty one or 0 keeps it always.
+bool KeepsPrivateHome(int result)
+{
+    const char* value = std::getenv("PW_UI_TEST_KEEP_HOME");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return keep != "failed" || result != 0;
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
         PointUpdateCheckAtNothing();
         result = RUN_ALL_TESTS();
     }
+    if (KeepsPrivateHome(result)) {
+        std::fprintf(stderr, "private home folder kept: %s\n", home.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
